Replacing a saved file fails at once if another program, such as a virus scanner or an indexer, holds the target or the temp file open for a moment. Saving should ride out such a short hold, yet still report failure within a fraction of a second if access stays refused.

Today replace_file gets one chance. If ReplaceFileA fails and the temp file still exists, it calls MoveFileExA once and returns that result. Both calls need to rename or delete files, so a handle opened elsewhere without delete sharing can make both fail. Virus scanners and indexers probably cause this most often, because they tend to open files that have just been written. The hold usually ends soon, but the caller has already been told that the save failed.

I want to repeat the whole sequence, not only MoveFileExA. ReplaceFileA is the call that keeps the target's attributes, security and creation time, so it should get the first try again once the file is free. Repeating from the attribute query also handles a target that a partial ReplaceFileA has removed: the next round finds no target and goes straight to the move. I put the loop here because only this function knows which step failed, and its signature stays as it is.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED from the move justify waiting. Windows reports an open target as access denied, and a read-only target or missing permission gives the same code. Those lasting refusals therefore also use up the attempts before false comes back. With five attempts and 50 ms between them, the pauses add about 200 ms, which seems acceptable for a save. A directory target, or a temp file that has vanished after ReplaceFileA fails, still returns false without a pause.

Suppose a scanner holds the target without delete sharing for 80 ms. The present code returns false immediately; the new code fails at about 0 and 50 ms, then succeeds at about 100 ms. If the temp file is missing and there is no target, MoveFileExA reports ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after. A test should hold the target open from a second thread, release it after a short delay and expect true with the new contents. A second test should keep the handle open throughout, then expect false and an intact temp file.

@@ -15,6 +15,10 @@
 uint32_t io_count;
 
 namespace {
+
+// How often replace_file tries in all, and its pause between two attempts.
+constexpr uint32_t REPLACE_ATTEMPTS = 5;
+constexpr DWORD REPLACE_PAUSE_MS = 50;
 
 HANDLE to_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -182,15 +186,23 @@
 // security and creation time; a new target gets a plain rename. When
 // ReplaceFileA fails part-way it may already have removed the target, so the
 // complete temp file is then moved into place if it still exists. A directory
-// is never replaced. The temp file must be closed first.
+// is never replaced. When access is refused, as it is while a virus scanner or
+// an indexer holds either file open, the whole is tried again after a pause, a
+// few times at most. The temp file must be closed first.
 bool replace_file(const char* temp, const char* target) {
-  const DWORD attributes = GetFileAttributesA(target);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    if (ReplaceFileA(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
-    if (GetFileAttributesA(temp) == INVALID_FILE_ATTRIBUTES) return false;
-  }
-  return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (uint32_t attempt = 1;; ++attempt) {
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+      if (ReplaceFileA(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+      if (GetFileAttributesA(temp) == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == REPLACE_ATTEMPTS) return false;
+    Sleep(REPLACE_PAUSE_MS);
+  }
 }
 
 // DeleteFileA.
